When StrToInt or HexDecode refuses a text, the EConvertError message quotes it raw. A trailing tab, a line break or another control character is then invisible, or splits the message over lines, so a value like "12" followed by a tab looks like a good number that was refused for no reason. Show control characters in the quoted text in readable form: \t, \n and \r for the common three, and \x with two upper-case hexadecimal digits for the others. Messages for text without control characters must stay as they are, and so must which inputs are accepted.

StrToInt and HexDecode both report bad input by throwing EConvertError with the pattern "'%s' is not a valid integer value", and both pass the refused text to Format untouched. That is fine while the text consists of visible characters. It stops being helpful when the character that caused the refusal is one that a reader cannot see.

This case follows directly from the parsing rule. TryStrToInt skips only the space character at either end, and the contract in the header says that anything besides spaces, one sign and digits is refused. A tab or a line break next to the digits therefore makes the conversion fail, although the number looks perfectly valid on screen. HexDecode has the same trouble, because any character that HexDigitValue does not know ends in the throw, and a line break in the middle of a hexadecimal text is such a character.

Take StrToInt with the digits 12 followed by a tab. Today the message is a quote, 12, a real tab and the closing quote, followed by the fixed wording. In most viewers that is just a slightly wide gap, easily taken for a harmless space, which the parser would in fact have tolerated. With the change the message reads '12\t' is not a valid integer value, where \t is a backslash and a letter, and the cause is obvious.

For HexDecode, take 04 followed by a carriage return and a line feed. The first pair decodes, and the second piece consists of the two control characters. Today the message opens with a quote, breaks the line, and continues with the closing quote on the next one. Afterwards it is the single line '\r\n' is not a valid integer value. A zero byte is worse still: what() returns a C string, so the message ends for the reader at that byte, and the wording after it is lost. Written as \x00, the byte no longer cuts anything off.

I considered making the parser more tolerant, so that tabs and line breaks around a number are skipped like spaces. That would remove some of the confusing messages, but it changes which inputs are valid. Parameters, settings and message fields share this rule, and StrToIntDef would start returning a number where it returns the default today. The weakness lies in how the refusal is described, not in the refusal, so I leave the acceptance rule alone and only add a comment where the spaces are skipped, to say that this is deliberate.

The two throw statements repeat the same pattern, so escaping the text separately in each would mean keeping two copies in step. I prefer one helper, local to this file, that builds the visible text and throws. It has to be marked [[noreturn]]: StrToInt declares value without initialising it and returns it after the check, so the compiler should know that the failing branch never reaches the return. Nothing needs to be declared in the header, because both functions keep their signatures and the exception type stays EConvertError.

For the escapes I choose the notation that C++ programmers already read without thinking. Tab, line feed and carriage return are by far the likeliest strays, so they get their short forms. Every other control character becomes \x and exactly two digits, which HexEncode already produces in upper case. The fixed width matters, because a digit of the refused text may follow directly, and the reader must be able to tell where the escape ends.

By control character I mean codes below 32 and code 127. The comparison has to go through unsigned char, since a plain char may be signed, and bytes from 128 upwards would then be negative and count as below 32. Those bytes stay as they are: they are probably letters of a code page or parts of a UTF-8 character, and escaping them would make messages about accented text harder to read. A backslash in the refused text is not doubled either. A literal backslash followed by t therefore looks the same as a tab, but I accept that rare ambiguity in return for leaving messages about printable text exactly as they are.

Callers see a difference only in the message text, and only when the refused text holds a control character. StrToInt is used for M2MXML fields, so the message probably ends up in a log or an error answer. It still has to be checked that no code there compares the text of the message, though for printable input such a comparison would keep working anyway.

Tests should pin down the tab example and the carriage return and line feed example with their full messages, and a zero byte given through a string_view with an explicit length, so that it is not lost before the call. One more should use code 127, which must appear as \x7F. A case with plain letters, such as abc, and one with a byte above 127 should confirm that these are quoted unchanged. Finally, StrToIntDef with 12 and a tab should still return the default, which shows that the parsing rule itself has not moved.

@@ -2,14 +2,58 @@
  * Turns text into numbers and bytes and back, and trims, splits and compares text. StrToInt and
  * StrToIntDef both rest on TryStrToInt and differ only in how they answer bad input: one raises
  * EConvertError, the other returns the default. HexDecode raises the same error, naming the piece
- * that failed. TrimSpaces and ListItems return views, so the caller's text must outlive their
- * results.
+ * that failed. Both messages write the control characters of the refused text as escapes, so that
+ * a stray tab or line break can be seen. TrimSpaces and ListItems return views, so the caller's
+ * text must outlive their results.
  */
 #include "components/Convert.h"
 
 #include "components/Format.h"
 
+namespace {
+
+// Codes below 32 and code 127. The cast keeps bytes from 128 upwards, which may be negative as
+// plain char, from counting as control characters.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// The short escape of the three common control characters; "\x" and always two digits for any
+// other, so that a digit that follows in the text cannot be taken for part of the escape.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "\\x" + HexEncode(std::string_view(&c, 1));
+  }
+}
+
+// The text with its control characters as escapes. All other characters stay as they are, the
+// backslash included, so printable text is quoted exactly as it was given.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlChar(c))
+      shown += ControlEscape(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The one error of StrToInt and HexDecode, quoting the text that was refused.
+[[noreturn]] void RaiseNotInteger(std::string_view text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", {VisibleText(text)}));
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view text, int32_t& value) {
+  // Spaces only: a tab or line break around the number is refused on purpose, and the message of
+  // StrToInt makes it visible.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   bool negative = false;
@@ -36,7 +80,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value;
-  if (!TryStrToInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
   return value;
 }
 
@@ -66,7 +110,7 @@
     int value = 0;
     for (const char c : piece) {
       const int digit = HexDigitValue(static_cast<unsigned char>(c));
-      if (digit < 0) throw EConvertError(Format("'%s' is not a valid integer value", {piece}));
+      if (digit < 0) RaiseNotInteger(piece);
       value = value * 16 + digit;
     }
     bytes += static_cast<char>(value);
